Scripts can only reach a json.bool through its property `value`, which hands back the wrapped value unchanged. If the object wraps 5, a script reads 5, although the object stands for true. Scripts need to work with the boolean itself. Please add a property `truth` that reads as int 1 or 0 and can be assigned, and a method `toggle` that inverts the truth and returns the new one as 1 or 0. Assigning `truth` or calling `toggle` should leave a plain 1 or 0 as the wrapped value. `value` must keep behaving as it does today.

The only script member that `script_register` sets up is the property `value`. Its getter makes a fresh cell, sets the wrapped value into it and returns it. Its setter passes whatever the script assigns to `self->value->set`. Both work on the raw wrapped value, and neither says anything about its truth. The C++ side has `truth()`, but that function is not registered as a member, so a script has to repeat the truth test itself.

An object that wraps 5 shows the gap. Today the script reads `value` and gets 5, and comparing that number with 1 fails even though the object means true. To invert the object, the script has to read the value, test it, and assign 0 or 1 by hand. With the new members, `truth` on the same object reads 1. Calling `toggle` returns 0 and leaves 0 as the wrapped value, and a second call returns 1 and leaves 1. The original 5 does not come back, because a truth cannot say which non-zero number it came from.

I considered making `value` return the truth, but that would change what existing scripts read and would hide the wrapped number. A separate property keeps the two meanings apart, and a short comment at the `value` getter says which one it gives. The cell type has int and float codes but no boolean code, so `truth` reads as int 1 or 0. The JSON text parser also wraps int 1 or 0 when it meets a JSON boolean, so an object whose truth has been assigned holds the same value as a parsed one.

Writing needs a rule for what ends up in the cell. One option is to keep the old number when its truth already matches the assigned one, so that assigning true to an object holding 5 leaves 5. I prefer to store 1 or 0 every time. Then the result depends only on what was assigned, and the script does not need to know the previous contents. A small helper, `store_truth`, does this through `set_int`, and both the `truth` setter and `toggle` use it, so they cannot drift apart. Because `set_int` changes the existing cell in place, the object keeps its own cell, as it does when `value` is assigned.

The assigned operand needs more care than a direct `get_bool` call. A script argument may be a reference to a member of some object, and `set` is the operation that replaces such a reference with the value behind it, in the handle it is given. So `truth_of` copies the handle, sets it into a fresh cell and asks that cell for its truth. The caller's handle stays as it was, and `truth` resolves its operand with the same `set` that the `value` setter uses. The cost is one short-lived cell per assignment, which is acceptable for a property write.

A null handle assigned to `truth` is ignored, matching the `value` setter. Floats, strings and containers go through `get_bool`, so `truth` follows the existing conversion rules and adds none of its own. How `get_bool` treats a text such as "false" still has to be checked before a test relies on it. If the object wraps a string or a container, `set_int` changes the cell's type and releases the old payload, so nothing of it remains after a toggle.

The order of registration matters a little, because a member's definition index is its position in the class's member list. I register `truth` and `toggle` after `value`, so `value` keeps the index it has now. `toggle` is declared with zero minimum and zero maximum arguments. The description at the top of the file speaks only of the property `value`, so it has to mention the two new members as well.

A test should wrap 5 and check that `truth` reads 1 while `value` still reads 5. It should then call `toggle` twice, expecting 0 and then 1 both as the return value and as the wrapped value. It should also assign 7 to `truth` and expect `value` to read 1, assign 0 and expect 0, and toggle an object that wraps none, which should give 1. One more check should toggle a copy and confirm that the source object keeps its value.

@@ -4,7 +4,8 @@
  * slots all go through arith. For an int operand it uses wrapped_int and int_op, with
  * two's-complement wrapping. For a float operand it uses float_op. The namespace initialiser
  * registers the class with a constructor taking zero or one argument, and script_register exposes
- * the cell as the property value.
+ * the cell as the property value, its truth as the property truth, and a method toggle that
+ * inverts the truth.
  */
 #include "types/json_bool.h"
 
@@ -89,6 +90,19 @@
     }
 }
 
+// The truth of a value a script assigns. The value is first set into a fresh cell, which resolves
+// a member reference; the handle is copied so that the caller's own handle is not replaced.
+bool truth_of(const lumvar_shared& source) {
+    lumvar_shared from = source;
+    lumvar_shared resolved = lumvar_shared::make();
+    resolved->set(from);
+    return resolved->get_bool();
+}
+
+// Stores a truth as int 1 or 0, the form the text parser gives JSON booleans. The cell keeps its
+// identity; its previous value is dropped, so a wrapped 5 does not survive being set to true.
+void store_truth(lumvar& cell, bool truth) { cell.set_int(truth ? 1 : 0); }
+
 }  // namespace
 
 bool lum_std_json_bool::arith(unsigned op, bool reversed, const lumvar_shared& other, lumvar_shared& result) {
@@ -167,6 +181,7 @@
 
 void lum_std_json_bool::script_register() {
     add_getter("value", [](lum_std_json_bool* self) {
+        // This is the wrapped value as it stands: a wrapped 5 reads as 5 here and as 1 in "truth".
         // The getter returns a fresh cell set from the wrapped value, so assigning to the returned
         // value does not change the object.
         lumvar_shared out = lumvar_shared::make();
@@ -179,6 +194,24 @@
         // which keeps its identity.
         if (v) self->value->set(v);
     });
+    add_getter("truth", [](lum_std_json_bool* self) {
+        // Script values have no boolean type, so the truth reads as int 1 or 0.
+        return lumvar_shared::from_int(self->truth() ? 1 : 0);
+    });
+    add_setter("truth", [](lum_std_json_bool* self, lumvar_shared& v) {
+        // A null handle is ignored, as for "value". Assigning 7 leaves 1 in the object's cell.
+        if (v) store_truth(*self->value, truth_of(v));
+    });
+    add_function(
+        "toggle",
+        [](lum_std_json_bool* self, lum_vm_context&, std::vector<lumvar_shared>&) -> lumvar_shared {
+            // Example: a wrapped 5 becomes 0, and a second call makes it 1.
+            const bool inverted = !self->truth();
+            store_truth(*self->value, inverted);
+            return lumvar_shared::from_int(inverted ? 1 : 0);
+        },
+        0, 0,
+        "Invert the truth of the JSON boolean. The wrapped value becomes 1 or 0, which is also returned.");
 }
 
 lum_std_json_bool* as_json_bool(lumobject_base* object) {
